In the tears and confession scene, Shizuku's smiling portrait (`k01_sib2`) goes up for her greeting 「えへへ。また来ちゃった。」 and is not taken down afterwards. It stays up over the picture of her mother, through the one-second pause meant for that picture alone, and over the narration about her tears falling on her skirt. The smile contradicts the moment.

A portrait in this scene should be up only while its speaker's lines are being read, and that should not depend on someone remembering to clear it by hand. Texts, pictures, music, timing and the other portraits stay as they are.

The scene drives the portrait box by hand. A call to `face` with a picture name puts a portrait up, one or more calls to `message` show the speaker's lines, and `face(0)` takes the portrait down again. Nothing ties the first call to the last. Each run of spoken lines is correct only if whoever wrote it remembered the closing call, and the code gives no sign when that call is missing.

It is missing in the first run. The scene calls `face("k01_sib2")`, shows 「飛沫「えへへ。また来ちゃった。」」 and goes straight on to `picture(1, "h03_syod.jpg")`, which begins the glimpse of her mother. The next call to `face` in the scene is `face("k01_sib5")`, just before 「ご、ごめん。なんか、止まんない。」. Everything between those two calls plays with the smiling portrait still in place.

What lies between them makes the slip matter. The mother's picture fades in, `pause_ms(1000)` holds it, the room comes back, and then the narration says that she meant to smile but the tears were falling on her skirt. The comment on the pause says that it is there to hold the mother's face on screen with no message, so the picture is clearly meant to stand by itself. A cheerful portrait next to it works against that, and next to the line about tears it says the opposite of the text.

I considered whether changing the picture or fading might clear the portrait anyway, which would make the omission harmless. The scene itself suggests otherwise. After 「もうちょっとだけ、ここにいさせて。」 it calls `face(0)` and only then loads `i06_kezu.jpg`, and after the boy's two lines with `k03_syo1` it calls `face(0)` before the music and the room change. Those calls would be pointless if a new picture did the job, so the portrait probably survives a fade, and the first run needs its own closing call.

The smallest cure is one `face(0)` after the greeting. It would put the screen right, but it would leave the cause in place: ten portrait runs, each relying on a matching call at its end, in a scene where one of the ten has already gone wrong. The next line of dialogue inserted or moved could lose its closing call in the same way, and the only symptom would again be a wrong picture that nobody is told about.

So I want showing and clearing to be a single operation. A local lambda, `with_portrait`, takes the portrait's name and a callable holding the lines. It calls `face` with the name, runs the callable, then calls `face(0)`. A run written this way cannot leave its portrait up, because the clearing belongs to the helper and not to the person writing the dialogue. The braces also show at a glance which lines are spoken under which portrait.

I keep the helper inside the function instead of making it a member. A new member would have to be declared in the form's header, which is a wider change than this one scene justifies. A lambda that captures `this` can call `face` and `message` exactly as the function body does, whatever their access level. If other scenes prove to have the same weakness, the helper can be moved to the form later, and the calls here would hardly change.

The other shape I weighed was passing the lines as a list of strings and letting the helper call `message` on each. That is shorter, but it takes the Japanese texts out of the `message` calls. The translations are keyed by those exact texts, and texts kept in tables are marked with `to_translate`, so the tool that collects them probably looks for `message` with a literal argument. Passing a callable leaves every literal where it is now, and runs with line breaks inside a text need no special treatment.

Tracing the first run shows the difference. Today the calls are `face("k01_sib2")`, the greeting, then `picture(1, "h03_syod.jpg")`, and the portrait is still `k01_sib2` when `pause_ms(1000)` runs and when the narration appears. With the helper they are `face("k01_sib2")`, the greeting, `face(0)`, then `picture(1, "h03_syod.jpg")`. By the time her mother's picture is loaded no portrait is up, and none goes up until `k01_sib5` for the apology.

A run that is already right must come out unchanged. For 「ありがと。」 the calls today are `face("k01_sib5")`, the message and `face(0)`, and the helper makes the same three calls in the same order. The run with three messages beginning 「帰っても、どうせ机の前で」 behaves the same way: the portrait goes up once, all three messages pass, and it comes down once. It must not flicker between messages, which is why the helper wraps the whole run and not each single message.

The order relative to the music needs the same care. Before her question the track is stopped with `music(0)`, and only then does `k01_sib3` appear. I leave `music(0)` outside the helper, so that order holds. Likewise, when the boy speaks with `k03_syo1` up, the portrait still comes down before `sukima` starts and the room is rebuilt. The helper covers the portrait and the lines under it, and nothing else in the scene moves into it.

For the lambda's first parameter I use `const char*`. Every portrait name in the scene is a string literal, so `face` receives the same characters as before, whether it takes a pointer or builds a string from one. The clearing call keeps the literal `0`, exactly as the scene already writes it, so it resolves to the same function as today. The second parameter is `const auto&`, which avoids a `std::function` and needs no further include.

The comment on the pause deserves a small update. It promises the mother's face with no message, and the portrait is precisely what it leaves out. I want it to say that neither a message nor a portrait is up, so that the intent is on record for whoever reorders this part next. The messages themselves keep their text and order, so the chain that a replayed position compares, which is computed from the lines shown, comes out the same as today.

A test should record the calls to `face`, `picture` and `message` while the scene plays. The key check is that a clearing call falls between the greeting and the loading of `h03_syod.jpg`. A broader one is that every portrait shown is cleared before the next picture or portrait: the scene shows ten portraits and clears nine today, and it should clear ten. Comparing the sequence of messages before and after would confirm that no line moved. If an existing trace of this scene includes portrait changes, its expected output has to gain that one clearing, which still has to be checked.

@@ -6,13 +6,22 @@
 // Entered from g09's arrival case when game is 28. music("mind+mif") follows the fade, unlike the
 // other scenes, which start their track first.
 void MainForm::tears_and_confession() {
+    // A portrait is up only while its speaker's lines are read: it is shown, `lines` runs, and it
+    // is taken down before anything else happens in the scene.
+    const auto with_portrait = [this](const char* portrait, const auto& lines) {
+        face(portrait);
+        lines();
+        face(0);
+    };
+
     boy_layered();
     fade(1000, 0);
     music("mind+mif");
 
     message("彼は彫刻刀を持ったまま、こっちを見た。");
-    face("k01_sib2");
-    message("飛沫「えへへ。また来ちゃった。」");
+    with_portrait("k01_sib2", [this] {
+        message("飛沫「えへへ。また来ちゃった。」");
+    });
 
     // Her mother's face, as she left her at the table a moment ago.
     picture(1, "h03_syod.jpg");
@@ -22,8 +31,8 @@
     mask(1);
     lay(256, 0);
     fade(1000, 0);
-    // The one-second pause holds the mother's face on screen with no message before the room
-    // returns.
+    // The one-second pause holds the mother's face on screen, with no message and no portrait,
+    // before the room returns.
     pause_ms(1000);
 
     room_with_the_boy();
@@ -32,9 +41,9 @@
         "洗剤の泡がついたままの、母の手。\r\n"
         "笑ったつもりだったのに、\r\n"
         "涙がスカートに落ちていた。");
-    face("k01_sib5");
-    message("飛沫「ご、ごめん。なんか、止まんない。」");
-    face(0);
+    with_portrait("k01_sib5", [this] {
+        message("飛沫「ご、ごめん。なんか、止まんない。」");
+    });
 
     // Picture 1 has to be reset to the room because slot 1 still holds her own room. Slot 2 here
     // takes the handkerchief picture with mask 5 and is placed with lays rather than lay, so
@@ -48,9 +57,9 @@
     message("何も聞かれないのが、ただうれしかった。");
 
     fade(1000, 1);
-    face("k01_sib5");
-    message("飛沫「ありがと。」");
-    face(0);
+    with_portrait("k01_sib5", [this] {
+        message("飛沫「ありがと。」");
+    });
     message("しばらく、彼が木を削る音だけを聞いていた。");
     message("ハンカチが湿った頃、やっと息が落ち着いた。");
 
@@ -68,32 +77,32 @@
     message(
         "少年「今日は、帰ったほうが\r\n"
         "　　　いいんじゃないかな。」");
-    face("k01_sib1");
-    message("飛沫「やだ。」");
-    message("飛沫「だって、帰ったら、また怒鳴っちゃう。」");
-    message("飛沫「もうちょっとだけ、ここにいさせて。」");
-    face(0);
+    with_portrait("k01_sib1", [this] {
+        message("飛沫「やだ。」");
+        message("飛沫「だって、帰ったら、また怒鳴っちゃう。」");
+        message("飛沫「もうちょっとだけ、ここにいさせて。」");
+    });
 
     picture(1, "i06_kezu.jpg");
     fade(1000, 0);
     message("私は黙って、彫りかけの木を手に取った。");
-    face("k03_syo1");
-    message("少年「その木、持ってるだけだね。」");
-    message("少年「顔色も、よくない。」");
-    face(0);
+    with_portrait("k03_syo1", [this] {
+        message("少年「その木、持ってるだけだね。」");
+        message("少年「顔色も、よくない。」");
+    });
 
     music("sukima");
     room_with_the_boy();
     fade(1000, 0);
-    face("k01_sib5");
-    message(
-        "飛沫「帰っても、どうせ机の前で\r\n"
-        "　　　固まってるだけだし。」");
-    message("飛沫「ここだと、息ができるの。」");
-    message(
-        "飛沫「木を削ってると、\r\n"
-        "　　　刃の音しか聞こえなくなるの。」");
-    face(0);
+    with_portrait("k01_sib5", [this] {
+        message(
+            "飛沫「帰っても、どうせ机の前で\r\n"
+            "　　　固まってるだけだし。」");
+        message("飛沫「ここだと、息ができるの。」");
+        message(
+            "飛沫「木を削ってると、\r\n"
+            "　　　刃の音しか聞こえなくなるの。」");
+    });
 
     message(
         "少年「僕には、君のしんどさは分からない。\r\n"
@@ -104,12 +113,12 @@
         "　　　僕も、そのほうがいい。」");
     // The track is stopped before her question. "verdure" starts on his answer.
     music(0);
-    face("k01_sib3");
-    message(
-        "飛沫「ねえ。\r\n"
-        "　　　私のこと、どう思ってる？」");
-    message("飛沫「私って、何？　友だち？　それとも――」");
-    face(0);
+    with_portrait("k01_sib3", [this] {
+        message(
+            "飛沫「ねえ。\r\n"
+            "　　　私のこと、どう思ってる？」");
+        message("飛沫「私って、何？　友だち？　それとも――」");
+    });
 
     message("何を聞いてるんだろう、私。");
     message("彫りかけの木を、両手で握りしめている。");
@@ -118,22 +127,22 @@
 
     music("verdure");
     message("少年「好きだよ。君が木を削る音も、君も。」");
-    face("k01_sib3");
-    message("飛沫「え。」");
-    face(0);
+    with_portrait("k01_sib3", [this] {
+        message("飛沫「え。」");
+    });
     message("握っていた木が、手の中でつるりとすべった。");
     message("彼の目は、私の手の中の木を見ている。");
     message("少年「君にとって、僕は何？」");
-    face("k01_sib3");
-    message(
-        "飛沫「そんなの、決まってるじゃん。\r\n"
-        "　　　毎日来てるの、誰のためだと思ってんの。」");
-    face(0);
+    with_portrait("k01_sib3", [this] {
+        message(
+            "飛沫「そんなの、決まってるじゃん。\r\n"
+            "　　　毎日来てるの、誰のためだと思ってんの。」");
+    });
 
     message("言ってしまってから、座卓の木くずばかり見ていた。");
-    face("k01_sib6");
-    message("飛沫「今の、聞かなかったことにして。」");
-    face(0);
+    with_portrait("k01_sib6", [this] {
+        message("飛沫「今の、聞かなかったことにして。」");
+    });
     message("少年「続き、彫ろう。」");
 
     picture(1, "i02_kibr.jpg");
